The RepoState tests accept behaviour looser than their comments promise. A stat memo hit counts as correct whichever entry it returns. A branch memo that ignores a vanished ref, or a switch to another branch on the same commit, would still pass. Cache shares are checked for a single budget, and status changes never return to an earlier status. Tighten these tests so that such mistakes fail: check returned values, more near-miss keys, a second budget, storing again after refs move or an entry is dropped, and repeated or returning statuses. Keep the existing checks.

These tests describe exact rules in their comments, but several of the checks are weaker than the rules. My approach is to take each rule, ask which plausible wrong implementation still satisfies the present checks, and add the case that separates the two. I want no change in the production code, so each new expectation has to follow from a rule that the file already states or already checks.

The clearest gap is in the stat memo test. It stores 1 for `wt-gen` and 2 for `wt-ttl`, yet the loop only compares `memo_get2<int>(...) != nullptr` with a `hit` flag. The two values look chosen to tell the entries apart, but nothing reads them. If a lookup for `wt-gen` returned the entry of `wt-ttl`, the row "generation matches, long after" would still see a non-null pointer and pass.

I therefore replace the flag with a `std::optional<int>` that holds the expected value, where `std::nullopt` stands for a miss. For that first row the present comparison is true against true. With the new one a correct lookup gives 1 against 1, while the mixed-up lookup gives 2 against 1 and fails. A miss becomes `std::nullopt` on both sides, so the miss rows are exactly as strict as before.

I could keep the flag and put a separate value check after it, but then each row would either need two related fields or the loop would have to derive the value from the worktree name. A single optional says both things and cannot contradict itself. It also gives a more useful failure message, because the message shows the value that came back rather than just true or false.

The generation rows also leave room for a wrong comparison. The stored generation is 5, and the only differing number requested is 6. A lookup that accepted any stored generation at or above the requested one would reject 6 and accept 5, so it would pass. A request for 4 closes that: the rule calls for a match, so the expected result is `std::nullopt`, whereas the lenient comparison would return 1.

Three more rows follow from the comment above the test. An entry with a generation is judged by generation alone, so it should hit at `t0 - 1h` as well as at `t0 + 1h`. The head has to match for an entry judged by age too, while at present the differing head is tried only on `wt-gen`. An age of one hour is far above the 1s lifetime, so it must miss just as an age of exactly 1s does. I leave out a request that carries a generation for an entry stored without one, because neither the comment nor a row settles that combination clearly enough.

The drop at the end of that test has a subtler weakness. After `repo.memo_get("wt-gen")` the lookup expects a null pointer, but the last successful lookup of that entry is the very first row. If one of the later mismatches had evicted the entry, the final check would pass without the drop doing anything. Looking the entry up once more just before the drop makes the miss attributable to the drop. Lookups probably do not evict anything: the `wt-ttl` row at `t0 - 1h` already hits after the stale row at `t0 + 1s`.

The comment also says that the call drops the worktree's entry, which implies that other entries stay. A lookup of `wt-ttl` at `t0` after the drop pins that down, and would catch a drop that clears the whole memo. Then I store `wt-gen` again with generation 6 and value 3 and expect 3 back, because a dropped worktree has to be usable again. The new generation and value make sure that the result cannot be a leftover of the first entry.

In the branch memo table, the rows try a ref with another id and one additional ref, but not a ref that has gone. Consider a comparison that walks through the requested refs and checks each against the stored ones. It rejects the "one more ref" row because the extra name is unknown. For a snapshot without `refs/remotes/origin/main` it finds every requested ref and wrongly returns the stored value. A row for the smaller snapshot, expecting no hit, catches this. A ref renamed while keeping its id covers the similar mistake of comparing ids or counts without names.

The head ref has the same kind of gap. The row "head ref absent" shows that a detached snapshot misses, but a comparison of mere presence would satisfy it. Setting `head_ref` to `refs/heads/topic` while head stays the same represents switching to another branch on the same commit. This must miss, since the key is the whole snapshot. I finish the table with the original key again, expecting a hit, so that the misses before it cannot be explained by an entry that has disappeared.

The table works with one stored entry, so nothing exercises the ordinary sequence in which refs move and a new value is stored. A short separate test does that: it stores 42 for the sample refs, moves the remote ref to `cccc`, expects a miss, stores 43 and expects 43. I deliberately do not assert whether the older snapshot still hits, because holding one entry or several are both consistent with the described key, and the test should not decide that.

The cache shares are checked with a budget of 1000, for which `blame_cache` gets 50. Fixed sizes would pass just as well. With 2000 a proportional split gives that cache 100, and the six caches get 800, 600, 300, 100, 100 and 100, which adds up to 2000. I choose a doubled budget because it is free of rounding questions; an odd total would force me to guess how fractions are handled. Setting `cache_bytes` on the result of `init_with` is enough, so the helper's signature can stay, but its comment that only the override varies between tests has to be corrected.

For `publish_status` the present sequence ends with the first `ready()`. An implementation that remembered every status ever published and reported only unseen ones would return true for "moved" and for `ready()`, and false for the repeated "no .git", so it would pass. Publishing "moved" again after `ready()` differs from the last status and has to return true, which such an implementation gets wrong. I also repeat `ready()`, which should return false, then go back to `starting()` and repeat that. I stick to return values here, since they are what this test is about.

Two further comments need attention. The file's opening comment says that the case tables turn a null pointer into a hit or no hit, which is no longer accurate once one table expects values. The stat memo comment should say that the head matters for both kinds of entry. Apart from `std::move` on the `Init` and `erase` on the refs container, the new code relies on calls the tests already make, and `refs` already behaves as a map through its string subscripts, so no further include is needed.

@@ -2,7 +2,7 @@
  * Covers the in-memory state of one repository: its starting values, two memos and the status it
  * publishes. The branch memo is keyed by a whole refs snapshot plus a base, the stat memo by
  * worktree, head and either generation or age. Both return a null pointer on a miss, which the
- * case tables turn into a hit or no hit.
+ * case tables turn into no hit or no value.
  */
 #include "app/repo_state.h"
 
@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 using git::RefsSnapshot;
 
-// Only the override varies between tests. The cache budget of 1000 makes each cache's share easy
-// to read off in the first test.
+// Only the override is a parameter. The cache budget of 1000 makes each cache's share easy to read
+// off in the first test, and a test that needs another budget sets cache_bytes on the result.
 RepoState::Init init_with(std::optional<std::string> override_branch) {
   RepoState::Init init;
   init.slug = "demo";
@@ -60,9 +60,24 @@
   EXPECT_EQ(without.blame_cache.budget(), 50u);
 }
 
+// The shares follow the budget and are not fixed sizes: twice the bytes give every cache twice its
+// share, and 800 + 600 + 300 + 100 + 100 + 100 gives back the full 2000.
+TEST(RepoState, CacheSharesScaleWithTheBudget) {
+  auto init = init_with(std::nullopt);
+  init.cache_bytes = 2000;
+  RepoState repo(std::move(init));
+  EXPECT_EQ(repo.diff_cache.budget(), 800u);
+  EXPECT_EQ(repo.commit_cache.budget(), 600u);
+  EXPECT_EQ(repo.blob_cache.budget(), 300u);
+  EXPECT_EQ(repo.snapshot_cache.budget(), 100u);
+  EXPECT_EQ(repo.tree_cache.budget(), 100u);
+  EXPECT_EQ(repo.blame_cache.budget(), 100u);
+}
+
 // One entry is stored, then looked up with keys that each differ in a single part. A changed
 // remote ref must miss even though head and base are the same, because the stored value may depend
-// on any ref.
+// on any ref. The matching key comes once more at the end, which shows that the entry was there
+// during all the misses.
 TEST(RepoState, BranchMemoMatchesOnlyTheExactSnapshotAndBase) {
   RepoState repo(init_with(std::nullopt));
   EXPECT_EQ(repo.snapshot_map<int>(sample_refs(), "main"), nullptr);
@@ -76,6 +91,14 @@
   extra_ref.refs["refs/heads/topic"] = "dddd";
   auto other_head = sample_refs();
   other_head.head = "bbbb";
+  auto missing_ref = sample_refs();
+  missing_ref.refs.erase("refs/remotes/origin/main");
+  auto renamed_ref = sample_refs();
+  renamed_ref.refs.erase("refs/remotes/origin/main");
+  renamed_ref.refs["refs/remotes/fork/main"] = "bbbb";
+  // Another branch is checked out on the same commit.
+  auto other_head_ref = sample_refs();
+  other_head_ref.head_ref = "refs/heads/topic";
 
   struct Case {
     const char* what;
@@ -90,6 +113,10 @@
       {"one more ref", extra_ref, "main", false},
       {"other head", other_head, "main", false},
       {"other base", sample_refs(), "develop", false},
+      {"one ref fewer", missing_ref, "main", false},
+      {"ref renamed, same id", renamed_ref, "main", false},
+      {"other head ref, same head", other_head_ref, "main", false},
+      {"same snapshot and base again", sample_refs(), "main", true},
   };
   for (const auto& c : cases) {
     auto v = repo.snapshot_map<int>(c.refs, c.base);
@@ -100,13 +127,28 @@
   }
 }
 
+// Once a ref has moved, the stored entry no longer matches. A value stored for the new snapshot must
+// then be found; whether the older entry is kept is left open here.
+TEST(RepoState, BranchMemoTakesTheValueForMovedRefs) {
+  RepoState repo(init_with(std::nullopt));
+  repo.store_branch_memo(sample_refs(), "main", std::make_shared<const int>(42));
+  auto moved = sample_refs();
+  moved.refs["refs/remotes/origin/main"] = "cccc";
+  EXPECT_EQ(repo.snapshot_map<int>(moved, "main"), nullptr);
+  repo.store_branch_memo(moved, "main", std::make_shared<const int>(43));
+  auto v = repo.snapshot_map<int>(moved, "main");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 43);
+}
+
 // An entry stored with a generation is judged by generation alone, so it still hits after an hour
 // despite its 1s lifetime. One stored without is judged by age, which must be below the lifetime:
-// 999ms hits, exactly 1s does not. The head must match too.
+// 999ms hits, exactly 1s does not. The head must match for both kinds of entry.
 TEST(RepoState, StatMemoValidityByGenerationOrAge) {
   RepoState repo(init_with(std::nullopt));
   // Times are passed in as offsets from this point, so expiry is tested without sleeping.
   const auto t0 = std::chrono::steady_clock::now();
+  // The two values differ, so a hit also shows which worktree's entry was returned.
   repo.memo_put("wt-gen", "h1", std::optional<std::uint64_t>(5), std::make_shared<const int>(1), 1s,
                 t0);
   repo.memo_put("wt-ttl", "h1", std::nullopt, std::make_shared<const int>(2), 1s, t0);
@@ -117,26 +159,39 @@
     std::optional<std::uint64_t> generation;
     const char* head;
     std::chrono::steady_clock::time_point now;
-    bool hit;
+    std::optional<int> value;  // nullopt expects a miss
   };
   const Case cases[] = {
-      {"generation matches, long after", "wt-gen", 5, "h1", t0 + 1h, true},
-      {"generation differs", "wt-gen", 6, "h1", t0, false},
-      {"generation missing in the request", "wt-gen", std::nullopt, "h1", t0, false},
-      {"head differs", "wt-gen", 5, "h2", t0, false},
-      {"young entry", "wt-ttl", std::nullopt, "h1", t0 + 999ms, true},
-      {"age equals ttl is stale", "wt-ttl", std::nullopt, "h1", t0 + 1s, false},
-      {"taken in the future counts as age zero", "wt-ttl", std::nullopt, "h1", t0 - 1h, true},
-      {"unknown worktree", "wt-none", 5, "h1", t0, false},
+      {"generation matches, long after", "wt-gen", 5, "h1", t0 + 1h, 1},
+      {"generation matches, taken in the future", "wt-gen", 5, "h1", t0 - 1h, 1},
+      {"generation differs", "wt-gen", 6, "h1", t0, std::nullopt},
+      {"generation older than the entry", "wt-gen", 4, "h1", t0, std::nullopt},
+      {"generation missing in the request", "wt-gen", std::nullopt, "h1", t0, std::nullopt},
+      {"head differs", "wt-gen", 5, "h2", t0, std::nullopt},
+      {"young entry", "wt-ttl", std::nullopt, "h1", t0 + 999ms, 2},
+      {"young entry, head differs", "wt-ttl", std::nullopt, "h2", t0, std::nullopt},
+      {"age equals ttl is stale", "wt-ttl", std::nullopt, "h1", t0 + 1s, std::nullopt},
+      {"age far above ttl is stale", "wt-ttl", std::nullopt, "h1", t0 + 1h, std::nullopt},
+      {"taken in the future counts as age zero", "wt-ttl", std::nullopt, "h1", t0 - 1h, 2},
+      {"unknown worktree", "wt-none", 5, "h1", t0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repo.memo_get2<int>(c.worktree, c.generation, c.head, c.now) != nullptr, c.hit)
-        << c.what;
+    auto v = repo.memo_get2<int>(c.worktree, c.generation, c.head, c.now);
+    EXPECT_EQ(v ? std::optional<int>(*v) : std::nullopt, c.value) << c.what;
   }
+  // The entry is still there after the lookups above, so the miss below is due to the drop.
+  EXPECT_NE(repo.memo_get2<int>("wt-gen", 5, "h1", t0), nullptr);
   // Drops the worktree's entry: the lookup below uses the same generation and head that hit in the
   // first case, and now finds nothing.
   repo.memo_get("wt-gen");
   EXPECT_EQ(repo.memo_get2<int>("wt-gen", 5, "h1", t0), nullptr);
+  // The other worktree keeps its entry, and the dropped one can be stored again.
+  EXPECT_NE(repo.memo_get2<int>("wt-ttl", std::nullopt, "h1", t0), nullptr);
+  repo.memo_put("wt-gen", "h1", std::optional<std::uint64_t>(6), std::make_shared<const int>(3), 1s,
+                t0);
+  auto again = repo.memo_get2<int>("wt-gen", 6, "h1", t0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, 3);
 }
 
 // The return value says whether the status differs from the last one. A new repo is already
@@ -149,6 +204,11 @@
   EXPECT_FALSE(repo.publish_status(RepoAvailability::unavailable("no .git")));
   EXPECT_TRUE(repo.publish_status(RepoAvailability::unavailable("moved")));
   EXPECT_TRUE(repo.publish_status(RepoAvailability::ready()));
+  EXPECT_FALSE(repo.publish_status(RepoAvailability::ready()));
+  // The comparison is with the last status, so going back to an earlier one is a change again.
+  EXPECT_TRUE(repo.publish_status(RepoAvailability::unavailable("moved")));
+  EXPECT_TRUE(repo.publish_status(RepoAvailability::starting()));
+  EXPECT_FALSE(repo.publish_status(RepoAvailability::starting()));
 }
 
 }  // namespace
